In the `ContentChangesChangeIt` test, the three file changes are each followed by the same hand-written checks: the digest differs from the previous one, and it equals the model digest. Please state that rule once, so that the three steps cannot drift apart. No check may be lost or loosened, and a failing check must still tell which of the three file changes it belongs to.

`ContentChangesChangeIt` alters the game folder in three steps: one byte of `CG.DAT`, a byte moved from `A0.PIC` to `A1.PIC`, and an emptied `SIREN.VMF`. After each step the test takes `digest(dir.path())`, expects it to differ from the result of the step before, and expects it to equal `model_digest(dir.path())`. The rule is the same each time, but it is written out three times with different variable names. Someone adding a fourth step has to copy three lines and rename the right operands. Leaving out the `model_digest` comparison by mistake would go unnoticed, because the test would still pass.

I want one function, `changed_digest`, that takes the folder, the digest before the change and a short text naming the change. It makes both comparisons and returns the new digest, so the next step can pass it on as its own `before`. I considered putting the `model_digest` comparison into `digest` itself. However, `digest` is probably also called on a folder where a file has been renamed to another letter case, and a model that opens files by their listed names would not find that file on a case-sensitive system. A separate function keeps the stricter rule where it applies.

Moving the checks has one cost: a failure is now reported at a line inside the shared function, which is the same line for all three steps. `SCOPED_TRACE` solves this, because it attaches the text of the change to any failure raised while the function runs, including one raised inside `digest`. The function returns a `std::string`, so the checks have to stay `EXPECT_` macros, since the `ASSERT_` forms need a void function. They are `EXPECT_` macros today, so a failed step still lets the later ones run.

Suppose `gamefiles_digest` skipped empty files. After `SIREN.VMF` is emptied, the digest would still differ from `moved`, so `EXPECT_NE` would pass, but it would not equal the model's value, and `EXPECT_EQ` would fail. Under the present lines that failure is reported at the comparison of `empty`. Under the new lines it is reported inside `changed_digest`, with the trace "SIREN.VMF emptied". If instead a digest did not react to the flipped byte in `CG.DAT`, both `EXPECT_NE` and `EXPECT_EQ` would fail, as they do now, and the trace would read "one byte of CG.DAT flipped".

The order of comparisons stays as it is: `one_byte` against `before`, `moved` against `one_byte`, and the last digest against `moved`. The last step has no successor, so its return value can be dropped and the variable `empty` is no longer needed. The comments that explain the second and third steps remain useful, because they say why those changes matter and not just what they are. No new test case is needed, since the three existing steps exercise the shared function with the same inputs.

@@ -43,6 +43,17 @@
     return d.value_or("");
 }
 
+// The digest of a folder after `change` was made to it: another one than `before`, and the one
+// the definition gives. A failure is reported on these lines, so the trace names the change.
+std::string changed_digest(const fs::path& folder, const std::string& before,
+                           const char* change) {
+    SCOPED_TRACE(change);
+    const std::string after = digest(folder);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, model_digest(folder));
+    return after;
+}
+
 TEST(McpGamefilesDigest, SameBytesSameDigestWhateverElseTheFolderHolds) {
     kit::TempDir a, b;
     kit::write_game_set(a.path());
@@ -68,9 +79,8 @@
     std::string bytes = kit::read_file(dir / "CG.DAT");
     bytes[3] = static_cast<char>(bytes[3] ^ 1);
     kit::write_file(dir / "CG.DAT", bytes);
-    const std::string one_byte = digest(dir.path());
-    EXPECT_NE(one_byte, before);
-    EXPECT_EQ(one_byte, model_digest(dir.path()));
+    const std::string one_byte =
+        changed_digest(dir.path(), before, "one byte of CG.DAT flipped");
 
     // The last byte of A0.PIC moved to the front of A1.PIC: the same byte stream, other lengths.
     std::string a0 = kit::read_file(dir / "A0.PIC");
@@ -78,15 +88,12 @@
     kit::write_file(dir / "A1.PIC", a0.back() + a1);
     a0.pop_back();
     kit::write_file(dir / "A0.PIC", a0);
-    const std::string moved = digest(dir.path());
-    EXPECT_NE(moved, one_byte);
-    EXPECT_EQ(moved, model_digest(dir.path()));
+    const std::string moved =
+        changed_digest(dir.path(), one_byte, "one byte moved from A0.PIC to A1.PIC");
 
     // An empty file: its name and a length of zero.
     kit::write_file(dir / "SIREN.VMF", "");
-    const std::string empty = digest(dir.path());
-    EXPECT_NE(empty, moved);
-    EXPECT_EQ(empty, model_digest(dir.path()));
+    changed_digest(dir.path(), moved, "SIREN.VMF emptied");
 }
 
 TEST(McpGamefilesDigest, NamesTheFirstMissingFileInListOrder) {
